In the one-touch key CSV file, a key set to call a contact gets "-1" in its contact ID column when it has no contact number, or when the numbered contact is not in use. "-1" is the lookup's marker for a missing contact, not an ID. In the second case the target name is also blank, while a key with no number shows the usual fallback text. Both kinds of key should export alike: the fallback text as target name, with the call type and contact ID empty. Otherwise the file shows an ID that no contact has.

Three writer functions produce the target cells of a one-touch key: writeTarget for the name, writeTargetCallType for the call type and writeTargetContactId for the ID. Each of them decides for itself whether the key has a contact, and they do not decide in the same way. The first two require CallList above 0 together with CallAttr equal to ContactTarget. The third tests only CallAttr.

The missing test has a visible effect. When CallAttr is 2 and CallList is 0, writeTargetContactId calls getContactID with index -1. That lookup is documented to return -1 when there is no contact, so nothing is read out of bounds, but decimalText then turns the marker into the cell text "-1". The comment in that function says that only a contact target gets an ID, and a key with CallList 0 has no target at all.

Adding the CallList test to the third writer would cover only half of the problem. CallList can also hold a positive number whose contact is not in use, for instance after the contact has been deleted. getContactID returns -1 for that as well, so the cell would still read "-1". The positive number alone does not prove that there is a contact; only the lookup can tell.

The same situation shows up in the name cell. getContactName returns an empty text without a contact, so writeTarget leaves the cell blank for a contact that is not in use, although it writes text 30350 when CallList is 0. To the person reading the file both keys call nobody, yet one line has a fallback text and the other has a gap. I want both to take the final return of writeTarget.

I therefore put the decision in one place, a helper named targetContactOf that all three writers ask. It returns an empty optional unless CallAttr is ContactTarget, CallList is above 0 and getContactID finds a contact. Otherwise it returns the index counted from 0 together with the ID it has just looked up. The ID writer can then use that ID directly, and the subtraction of 1 from CallList happens once, after the check that CallList is positive.

The alternative is to compare the result with -1 inside writeTargetContactId and leave the other two alone. That is shorter, but writeTarget would still need its own way to recognise a missing contact, and the three conditions could drift apart again. Testing for an empty name in writeTarget would also be wrong, because a contact that is in use may have an empty name. Such a contact should keep its blank name cell beside its real ID, and the helper allows that because it judges by the ID and not by the name.

Using -1 as the test relies on the contract of getContactID, which reserves that value for a missing contact. I give it the name NoContactId so that the comparison explains itself. A contact in use with a stored ID of -1 would be taken for missing, but its ID cell would be just as meaningless as the marker, and a real digital contact ID is probably always positive.

Take a key with CallAttr 2 and CallList 0. Today the name cell holds the fallback text, the call type cell is empty because the CallList test fails, and the ID cell reads "-1". With the helper the optional is empty in all three writers, so the line has the fallback text, an empty call type and an empty ID.

Now take CallAttr 2 and CallList 5, where the contact at index 4 is not in use. Today the name is blank, the call type is blank because getContactCallTypeText has no valid call type to name, and the ID is "-1". Afterwards this key gives the same three cells as the first example. If the contact at index 4 is in use with ID 1234, the helper returns index 4 and ID 1234, and the cells hold its name, its call type text and "1234", exactly as they do now.

Keys that target a quick call do not change. writeTarget still checks them first and builds "QuickCall 3" from CallList 3, and the other two writers return an empty cell because CallAttr is not ContactTarget. A key with any other CallAttr value also keeps its fallback text and two empty cells.

The import deserves a thought, since it reads these files back. The ID column is read as a number when the cell is one, so "-1" is accepted there today, while an empty cell is no number. findContactByName treats any ID below 1 as matching every ID, so dropping "-1" probably makes no difference to the match. The fallback text in the name cell is already what a key with CallList 0 exports, so the import has to cope with it in any case. How it relinks such a name for a contact that is not in use still has to be checked with a round trip.

A test should export four contact keys with the same-name option on: one with CallList 0, one whose contact is not in use, one with an ordinary contact and one whose contact is in use but has an empty name. The first two should give identical target cells, with no "-1" among them. The third pins the name, call type and ID of a working target, and the fourth pins that an empty name does not turn a real contact into a missing one. A quick call key beside them confirms that its text stays "QuickCall " and the number.

@@ -2,12 +2,18 @@
 // number (read back as the key's name, else by the line's position). A
 // key's target travels as text: "QuickCall " and the quick call's number,
 // or the contact's name with its call type and, with the same-name option,
-// its ID.
+// its ID. A key that calls no one, because it has no target or because its
+// contact is not in use, carries the fallback text as its target and leaves
+// the call type and the ID empty.
 
 #include "codeplug/lookups.h"
 #include "csv/columns/list_tables.h"
 #include "csv/import_refs.h"
 #include "platform/number_text.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qm::csv {
 namespace {
@@ -15,9 +21,10 @@
 // Defines the columns of the one-touch key list. The coded columns turn a key's kind, menu type,
 // call target and call kind into texts, and three writer functions turn the key's target into its
 // name, call type and contact ID cells. Each writer reads the key at the cell source's index in
-// the data set's one-touch key array. CallList is counted from 1, so 0 means no target and the
-// lookups receive CallList - 1. The contact-ID column is written only with the same-name option,
-// which is why mapSizeSameName is one above mapSize.
+// the data set's one-touch key array. CallList is counted from 1, so 0 means no target, and
+// targetContactOf turns it into the index from 0 that the contact lookups take. The three writers
+// get a contact only from there, so they agree on whether the key has one. The contact-ID column
+// is written only with the same-name option, which is why mapSizeSameName is one above mapSize.
 #define KEY(member) QM_CSV_FIELD(OneKeyEntry, member)
 
 // CallAttr 1 picks a quick call and 2 picks a contact; any other value falls through to the
@@ -25,8 +32,33 @@
 constexpr int QuickCallTarget = 1;
 constexpr int ContactTarget = 2;
 
+// What getContactID gives when no contact in use lies at the index. It is a marker and must not
+// reach a cell.
+constexpr std::int32_t NoContactId = -1;
+
 // The caller must keep s.index within the one-touch key array, because no bound is checked here.
 const OneKeyEntry& keyOf(const CellSource& s) { return s.data.Globe.OneKey.OneKeys[static_cast<std::size_t>(s.index)]; }
+
+// A contact in use that a key calls.
+struct TargetContact {
+    long index;  // counted from 0, as the contact lookups take it
+    std::int32_t id;
+};
+
+// The contact that the key calls. Empty when the key targets no contact, when CallList holds no
+// number, and when the contact of that number is not in use.
+std::optional<TargetContact> targetContactOf(const CellSource& s)
+{
+    const OneKeyEntry& key = keyOf(s);
+    if (key.CallAttr != ContactTarget || key.CallList <= 0)
+        return std::nullopt;
+    // For example, CallList 5 names the contact at index 4.
+    const long index = key.CallList - 1;
+    const std::int32_t id = getContactID(s.data, index);
+    if (id == NoContactId)
+        return std::nullopt;
+    return TargetContact{index, id};
+}
 
 std::u16string writeTarget(const CellSource& s)
 {
@@ -34,28 +66,29 @@
     // For example, CallList 3 with CallAttr 1 writes "QuickCall 3".
     if (key.CallList > 0 && key.CallAttr == QuickCallTarget)
         return u"QuickCall " + decimalText(key.CallList);
-    // Contact lookups take an index counted from 0, so CallList 5 names the contact at index 4.
-    if (key.CallList > 0 && key.CallAttr == ContactTarget)
-        return getContactName(s.data, key.CallList - 1);
-    // Every other case, including CallList 0, writes the same text that the coded columns use for
-    // codes they don't list.
+    // A contact in use writes its name as it is, even when that name is empty.
+    if (const auto contact = targetContactOf(s))
+        return getContactName(s.data, contact->index);
+    // Every other case, including CallList 0 and a contact that is not in use, writes the same text
+    // that the coded columns use for codes they don't list.
     return s.texts.text(langKey(30350));
 }
 
 std::u16string writeTargetCallType(const CellSource& s)
 {
-    const OneKeyEntry& key = keyOf(s);
-    if (key.CallList > 0 && key.CallAttr == ContactTarget)
-        return getContactCallTypeText(s.data, s.texts, key.CallList - 1);
-    // A quick call or an unset target leaves the call-type cell empty.
+    if (const auto contact = targetContactOf(s))
+        return getContactCallTypeText(s.data, s.texts, contact->index);
+    // A quick call, an unset target or a contact not in use leaves the call-type cell empty.
     return {};
 }
 
 std::u16string writeTargetContactId(const CellSource& s)
 {
-    const OneKeyEntry& key = keyOf(s);
-    // Only a contact target gets an ID, and every other target writes an empty cell.
-    return key.CallAttr == ContactTarget ? decimalText(getContactID(s.data, key.CallList - 1)) : std::u16string{};
+    // Only a contact in use has an ID to write.
+    if (const auto contact = targetContactOf(s))
+        return decimalText(contact->id);
+    // The cell stays empty in the same cases as the call-type cell.
+    return {};
 }
 
 // Kind 0 has its own text and every other kind shares the second one; keyCoded is passed 1 below,
